The editor page registry test does far more work than its checks need. Every page it opens gets a newly shown host form of its own. Registered series and function entries that name the same classes as an earlier entry build the same objects and open the same page again.

Please make the test cheaper to run as kinds and pages are added. Every distinct kind must still go through every check it goes through today, each on a fresh chart. Add cases showing that no registered combination of series and function class is left out.

The expensive part of this test is the code that runs once per registered kind. Each kind that gets as far as a page pays for a chart, two component streams of that chart, a shown form, the page itself and five rounds of processEvents. The chart, the streams and the page are what the test is about. The shown form and any repeated kinds are not, so that is where I look for savings.

The form comes first. OpenAndClose declares TEditorHost Host(480, 360) as a local, so each page makes a form, shows it, and destroys it when the function returns. The size is the same every time and nothing about the form depends on the element. Showing and tearing down a top-level window is probably among the dearer steps here, and it checks nothing about the page.

The second cost is in the two loops over ZuzSeriesTypes(). An entry there carries a SubIndex, and registering a kind with a non-zero ASubIndex appends an entry even when the same series and function class are already present. The loops filter only on whether the classes exist and can be created. The series loop then makes its object from T->SeriesClass alone, so an entry that differs only in SubIndex builds the same kind of object and leads to the same page.

Take three entries for one series class with no function and SubIndex 0, 1 and 2. Today all three pass the condition in the series loop, so there are three charts and, if the class has a built page, three host forms and three openings of that page. With the new condition the entry at the lowest index is opened, and the two later ones meet an earlier entry with the same SeriesClass and the same null FunctionClass, so they are skipped before a chart is made. The galleries probably register several kinds this way, but the saving depends on how many there are.

For the form, suppose a test opens ten pages. Today that means ten TEditorHost objects. With one host kept in the fixture and made when the first page needs it, it means one form and ten client panels, each freed before the next is added. A test that opens no page makes no form at all, which suits the new cases that only look at the registry.

I keep the host per test and do not make it static for the whole suite. A suite-wide form would save only a couple more windows, and it would let one test's leftovers reach another. A fixture member goes away with its test, and the fixture template in the editor test support already keeps one host for all the pages a test opens, so putting several pages on one form is an established use.

Sharing the chart between kinds is the other tempting step, and I leave it out. The check compares Chart.Stream() before and after the page, and a fresh TEditorChart keeps one kind's traces from another. Reusing it would mean removing series, functions and tools cleanly each time, and a fault in that removal would show up as a fault in some page.

The shared form changes the lifetimes, and that is the main point to get right. A local host dies inside OpenAndClose, before the caller's chart, even when an exception unwinds. A host in the fixture outlives every chart. If an exception left a page on it, that page could still refer to a chart already freed. So the page and its panel are held in unique_ptr objects, which free them on every way out of the function.

The order of these two matters. A panel probably frees the controls it holds, so freeing it first could free the page and leave the page's pointer to free it again. Panel is therefore declared before Page, which makes automatic destruction take the page first, and the normal path resets Page and then Panel explicitly. If the created component is not a TForm, the existing assertion still ends the function, and the empty panel goes with it.

The stream comparison stays after the page is gone, with the same expected value. Only then does the code call CatchUpAsTheEventLoopWould, which the editor test support provides because undelivered events pile up and slow every later post and every control freed. Running it at the end delivers what a page posted while its chart still exists. Because it follows the comparison, it has no influence on that page's result.

For the repeats I prefer a question about an index over a prepared list of distinct kinds. The loops keep reading the live registry in registration order, and the entry that is opened is always the first with its two classes. The scan over earlier entries is quadratic in the size of the registry, but it only compares pointers, which is negligible beside building one chart. It stands last in each condition, so it runs only for entries that would otherwise be opened.

Both classes have to take part in the comparison. A function can be registered with different series classes, and the function loop may build a different series for each, so those pairs must all stay. Conversely, an earlier entry with the same two classes passes the same creation filter, because that filter reads nothing except those classes. A skipped entry therefore always has a counterpart that was opened. The tool loop needs no such test, since tool registration appends only classes not yet listed.

Skipping anything in a coverage test deserves its own check. One case walks the whole registry, collects each series and function pair in a std::set, and expects an entry to count as a repeat exactly when its pair is already in the set. That rules out both losing a pair and opening one twice, and it uses a different method from the scan.

The other case must not depend on which sub-kinds happen to be registered. It appends an entry with the classes of entry 0 and a SubIndex one higher, expects index 0 not to be a repeat and the last index to be one, and then removes exactly that entry by address, so the registry is left as the case found it. The comment at the top of the file also has to say that one entry stands for all those with the same classes and that pages share a form, because a reader would otherwise expect one opening per entry.

@@ -1,8 +1,10 @@
 // Every registered tool, animation tool, series and function kind, made on a chart
 // with sample data, finds the page its editor name resolves to (letter
 // case ignored; none for an empty name), and embedding and freeing that
-// page leaves the chart's stream as it was. Kinds whose pages are still to
-// be built are listed here; building one removes it from the list.
+// page leaves the chart's stream as it was. Registry entries of the same
+// classes make the same objects here, so the first stands for them all, and
+// the pages of one test open on one shown form. Kinds whose pages are still
+// to be built are listed here; building one removes it from the list.
 #include "chart/canvas/ZuzFilter.h"
 #include "chart/core/ChartCoreInit.h"
 #include "chart/core/ChartSeries.h"
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Page names later work builds; an element naming one gets no page yet.
@@ -49,6 +55,21 @@
       "TTransposeSeriesToolEdit", "TWindRoseEditor",
   };
   return Names;
+}
+
+// Whether an entry before Index names the same series and function class.
+// Entries that differ only in SubIndex or in their gallery texts do: the
+// tests below make their objects from the classes alone, so the page opened
+// for the first such entry covers the later ones.
+bool RepeatsEarlierKind(int32_t Index)
+{
+  const TZuzSeriesType* T = ZuzSeriesTypes().Items(Index);
+  for (int32_t I = 0; I < Index; ++I) {
+    const TZuzSeriesType* Earlier = ZuzSeriesTypes().Items(I);
+    if (Earlier->SeriesClass == T->SeriesClass && Earlier->FunctionClass == T->FunctionClass)
+      return true;
+  }
+  return false;
 }
 
 class EditorPageRegistryTest : public ::testing::Test {
@@ -82,16 +103,27 @@
     }
     ASSERT_NE(nullptr, C) << "no page registered";
     const QByteArray Before = Chart.Stream();
-    TEditorHost Host(480, 360);
-    auto* Page = dynamic_cast<TForm*>(C->CreateComponent(Host.Form()));
-    ASSERT_NE(nullptr, Page);
+    if (!Host)
+      Host = std::make_unique<TEditorHost>(480, 360);
+    // The form outlives the chart, so page and panel go on every way out of
+    // here: the page first, then the panel that holds it.
+    std::unique_ptr<TPanel> Panel(Host->AddClientPage());
+    std::unique_ptr<TForm> Page(dynamic_cast<TForm*>(C->CreateComponent(Host->Form())));
+    ASSERT_NE(nullptr, Page.get());
     Page->SetAlign(alClient);
-    AddFormTo(Page, Host.AddClientPage(), static_cast<TObject*>(Element));
+    AddFormTo(Page.get(), Panel.get(), static_cast<TObject*>(Element));
     for (int I = 0; I < 5; ++I)
       QCoreApplication::processEvents();
-    delete Page;
+    Page.reset();
+    Panel.reset();
     EXPECT_EQ(Before, Chart.Stream());
-  }
+    // What the page posted is delivered while its chart lives, and the event
+    // queue does not grow from page to page.
+    CatchUpAsTheEventLoopWould();
+  }
+
+  // The shown form the pages of one test open on, made for the first of them.
+  std::unique_ptr<TEditorHost> Host;
 };
 
 TEST_F(EditorPageRegistryTest, EveryToolKindOpensItsPage)
@@ -114,7 +146,7 @@
 {
   for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
     const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
-    if (T->FunctionClass || !T->SeriesClass || !T->SeriesClass->CanCreate())
+    if (T->FunctionClass || !T->SeriesClass || !T->SeriesClass->CanCreate() || RepeatsEarlierKind(I))
       continue;
     TEditorChart Chart;
     auto* S = dynamic_cast<TChartSeries*>(T->SeriesClass->CreateComponent(&Chart));
@@ -130,7 +162,7 @@
   int32_t Functions = 0;
   for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
     const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
-    if (!T->FunctionClass || !T->FunctionClass->CanCreate())
+    if (!T->FunctionClass || !T->FunctionClass->CanCreate() || RepeatsEarlierKind(I))
       continue;
     TEditorChart Chart;
     // The gallery's series kind for the function, a line when it names none.
@@ -149,4 +181,36 @@
   EXPECT_GT(Functions, 0);
 }
 
+// Passing over the repeats leaves no pair of classes out and keeps none twice.
+TEST_F(EditorPageRegistryTest, OnlyTheFirstEntryOfAPairOfClassesIsKept)
+{
+  std::set<std::pair<TChartSeriesClass, TZuzFunctionClass>> Seen;
+  for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
+    const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
+    const bool First = Seen.insert({T->SeriesClass, T->FunctionClass}).second;
+    EXPECT_EQ(First, !RepeatsEarlierKind(I)) << "entry " << I;
+  }
+  EXPECT_FALSE(Seen.empty());
+}
+
+// A further sub-kind of registered classes repeats them.
+TEST_F(EditorPageRegistryTest, AnotherSubKindRepeatsItsKind)
+{
+  TZuzSeriesTypes& Types = ZuzSeriesTypes();
+  ASSERT_GT(Types.Count(), 0);
+  const TZuzSeriesType* First = Types.Items(0);
+  auto Made = std::make_unique<TZuzSeriesType>();
+  Made->SeriesClass = First->SeriesClass;
+  Made->FunctionClass = First->FunctionClass;
+  Made->Description = First->Description;
+  Made->GalleryPage = First->GalleryPage;
+  Made->SubIndex = First->SubIndex + 1;
+  const TZuzSeriesType* Added = Made.get();
+  Types.Append(std::move(Made));
+  EXPECT_FALSE(RepeatsEarlierKind(0));
+  EXPECT_TRUE(RepeatsEarlierKind(Types.Count() - 1));
+  // The registry is left as it was found.
+  Types.RemoveIf([Added](const TZuzSeriesType& T) { return &T == Added; });
+}
+
 } // namespace
